The tests for request and reply records mostly look at a record or value that handles a single line. Code that reads a stream of lines is likely to use one record again and again, and the tests barely cover what a used record does with the next line. Please cover reuse: fields left over after a reset, a value that is moved out before the next line, several replies arriving in one stream however it is split, and a backslash left open at the end of a line. Existing checks must stay, and the records themselves must not change.

The checks in this file concentrate on one line at a time. A value is filled and compared, a reply is parsed and its code and value are compared, and then the test ends or moves on. What is largely missing is the second line in the same object, although `reset` in both headers is described as emptying the fields for the next line.

The gap matters because its failures are quiet. The headers promise that any byte sequence is accepted and that an unknown code reads as an error. A code field that kept its old text would therefore raise no parse error. It would turn a good reply into `Error`, and a stale value would simply be prefixed to the new one.

Take the reply `ok 12 34` followed by `ok next` as an example. Today the loop stops after comparing `Ok` and `12 34`, so a `reset` that left the code field alone would pass this loop. With the next line read in the same result, such a fault would make the field `okok`, which is not `ok`, and the check for `Ok` would fail. With a correct `reset`, the result gives `Ok` and `next`, and `append` returns 8, which is the length of that line with its newline.

I choose `ok next` rather than an error line as the follower on purpose. Any leftover in front of `ok` spoils the code, whether the earlier line was good or bad. An error line as the follower would hide the fault, because a spoiled code also reads as `Error`.

For requests I want each line read behind every line of a small table, itself included, in a fresh record per pair. One fixed order would only show leftovers in one direction, for example a long value before an empty one. The table mixes both types, a negative id, an id field with letters behind its digits, a type that is neither word, an id without a number, and an empty value. The header settles these results: `12ab` gives 12, `x` gives 0, and any type other than `sync` reads as `Async`.

The existing request test already resets a command and checks that the rebuilt line is three blanks and a newline. That shows the fields are empty, but not what the typed accessors make of empty fields. I add that an emptied command reads as `Async` with id 0, as the header says. Where that test parses its line back, it checks the type and the id, so I also compare the method and the unescaped value there.

The open escape is the least obvious part of reuse. Both headers say that an escape left open by the last line stays open after `reset`. The value test covers the same rule with `clearText`, where a following `n` becomes a newline. It stops there, so I add the counterpart: after another `clearText`, with the escape now used up, a `t` is just the letter t and not a tab.

At the level of a whole request, I continue the command that already holds `sync  Ping x`. A backslash and a newline complete it with the value `x`, since the newline ends the line and does not close the escape. After `reset`, the line `sync 2 Ping nb` gives a value made of a newline and `b`. The type, id and method are not escaped, so the pending backslash has to wait for the first byte of the value. This may look surprising, but it is documented behaviour, and a test keeps it from changing by accident.

For replies the natural shape is a stream rather than a pair. `append` stops behind a newline and returns the bytes it took, so a reader loops over the rest of its buffer. I write that loop in the test, with one string of six replies cut in two at every position. Each completed reply is written down as its code, a bar, its value and a semicolon, and the whole record is compared once per split. One comparison thus catches a missing, doubled or merged reply as well as a wrong field.

The stream contains a reply with no blank after its code, a reply with a blank but no value, an escaped backslash, and a reply that ends in an open backslash followed by `ok nd`. That last pair has to read as `error` with `c`, then `ok` with a newline and `d`. Because every split is tried, the cut also falls between the backslash and its newline, and between that newline and the next code.

Moving the value out is the other way a record becomes empty between lines. `takeValue` exists so that a large reply is not copied, and its contract is that the value is left empty. In the split test, the parsed value is only compared at the moment. I take it out, check that nothing is left, and feed the whole escaped text once more. For `a\tb\nc\\d` in its escaped form, the second feeding has to give the plain text again, not an empty or doubled one.

The long reply needs the same treatment, because its bytes are read in place inside the result. After its 600 letters and the tail are checked, I take the value, reset, and expect `lend(1)` to return null, since the next bytes may belong to a code again. Then `error short` is read as an ordinary line of 12 bytes. I set `complete` to false first, so the check on it cannot pass on the old result. The test that builds a reply also gains a second use: the value is taken, and a new code and value must build `ok c`.

I do leave one combination out on purpose. The header does not say whether `takeValue` keeps or forgets an open escape, so the stream test reads through `value()` and does not move the text out. Likewise I do not call `reset` while lent room is still unused, because the header says that whatever is fed next ends the loan and that until then nothing else is asked for. A test should not invent a rule there.

An alternative would be a shared fixture that holds one record for all tests, but then the outcome of one test would depend on another. Reusing the record inside each test keeps a failure local. Nothing outside the tests has to change, no further include is needed, and the existing comparisons stay as they are. The comment at the top should mention the new subject, since reading byte by byte is no longer all that the file covers.

@@ -1,4 +1,5 @@
-// Request and reply records and their values, byte by byte.
+// Request and reply records and their values, byte by byte and, in the same record, line after
+// line.
 #include "rc/rcCommand.h"
 #include "rc/rcResult.h"
 
@@ -25,6 +26,11 @@
             parsed.appendEscaped(escaped.data(), split);
             parsed.appendEscaped(escaped.data() + split, escaped.size() - split);
             EXPECT_EQ(plain, parsed.value()) << split;
+            // Moving the text out leaves an empty value, which reads the same text once more.
+            EXPECT_EQ(plain, parsed.takeValue()) << split;
+            EXPECT_EQ("", parsed.value()) << split;
+            parsed.appendEscaped(escaped.data(), escaped.size());
+            EXPECT_EQ(plain, parsed.value()) << split;
         }
     }
 }
@@ -38,6 +44,9 @@
     value.clearText(); // which the end of a line does
     value.appendEscapedChar('n');
     EXPECT_EQ("\n", value.value());
+    value.clearText(); // the escape is used up, so the next letter is plain
+    value.appendEscapedChar('t');
+    EXPECT_EQ("t", value.value());
     value.appendEscapedChar('\\');
     value.clear();
     value.appendEscapedChar('n');
@@ -60,17 +69,59 @@
     EXPECT_EQ("async -12 Ping a b\\n\n", line);
     command.reset();
     EXPECT_EQ("   \n", command.escapedCommand());
+    EXPECT_EQ(rcCommand::Async, command.type()); // as for any type field but "sync"
+    EXPECT_EQ(0, command.id());
     // appendChar reports true only for the newline that ends the line.
     for (const char c : line)
         EXPECT_EQ(c == '\n', command.appendChar(c));
     EXPECT_EQ(line, command.escapedCommand());
     EXPECT_EQ(rcCommand::Async, command.type());
     EXPECT_EQ(-12, command.id());
+    EXPECT_STREQ("Ping", command.method());
+    EXPECT_EQ("a b\n", command.value());
     command.reset();
     for (const char c : std::string("sync  Ping x")) // two blanks leave an empty field
         command.appendChar(c);
     EXPECT_EQ("sync  Ping x\n", command.escapedCommand());
     EXPECT_EQ(rcCommand::Sync, command.type());
+    // A backslash just before the newline stays open, and the next line's value closes it.
+    EXPECT_FALSE(command.appendChar('\\'));
+    EXPECT_TRUE(command.appendChar('\n'));
+    EXPECT_EQ("x", command.value());
+    command.reset();
+    for (const char c : std::string("sync 2 Ping nb\n"))
+        command.appendChar(c);
+    EXPECT_EQ(2, command.id());
+    EXPECT_EQ("\nb", command.value());
+}
+
+// Every line is read behind every line of the table in the same record, so a field that outlived
+// reset would show up in one of the pairs.
+TEST(rcCommand, ALineShowsNothingOfTheOneBefore) {
+    const struct {
+        const char* line;
+        rcCommand::Type type;
+        int id;
+        const char* method;
+        const char* value;
+    } cases[] = {{"async 7 Open a\\tb\n", rcCommand::Async, 7, "Open", "a\tb"},
+                 {"sync -3 Close \n", rcCommand::Sync, -3, "Close", ""},
+                 {"sync 12ab Ping x  y\n", rcCommand::Sync, 12, "Ping", "x  y"},
+                 {"later x Ping \\\\\n", rcCommand::Async, 0, "Ping", "\\"}};
+    for (const auto& before : cases) {
+        for (const auto& each : cases) {
+            rcCommand command;
+            for (const char c : std::string(before.line))
+                command.appendChar(c);
+            command.reset();
+            for (const char c : std::string(each.line))
+                EXPECT_EQ(c == '\n', command.appendChar(c));
+            EXPECT_EQ(each.type, command.type());
+            EXPECT_EQ(each.id, command.id());
+            EXPECT_STREQ(each.method, command.method());
+            EXPECT_EQ(each.value, command.value());
+        }
+    }
 }
 
 // Only a lowercase "ok" as the first word gives Ok. "OK" or a leading blank gives Error, and the
@@ -102,6 +153,12 @@
             EXPECT_TRUE(complete && result.appendChar('\n'));
             EXPECT_EQ(each.code, result.code());
             EXPECT_EQ(each.value, result.value());
+            // Anything left of this line's code would keep the next one from being "ok".
+            result.reset();
+            EXPECT_EQ(8u, result.append("ok next\n", 8, complete));
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(rcResult::Ok, result.code());
+            EXPECT_EQ("next", result.value());
         }
     }
 }
@@ -125,6 +182,16 @@
     EXPECT_EQ(rest.size(), result.append(place, (rest + "more").copy(place, 100), complete));
     EXPECT_TRUE(complete);
     EXPECT_EQ(std::string(600, 'x') + "\\\ty\n", result.value());
+    // With the value moved out, the same result reads a short line, from its code on.
+    EXPECT_EQ(std::string(600, 'x') + "\\\ty\n", result.takeValue());
+    EXPECT_EQ("", result.value());
+    result.reset();
+    EXPECT_EQ(nullptr, result.lend(1)); // which may belong to the code again
+    complete = false;
+    EXPECT_EQ(12u, result.append("error short\n", 12, complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(rcResult::Error, result.code());
+    EXPECT_EQ("short", result.value());
 }
 
 TEST(rcResult, ReplyLineIsBuiltFromItsFields) {
@@ -133,6 +200,31 @@
     result.setValue("a\tb");
     // The code is written as "error" and the tab in the value as an escape.
     EXPECT_EQ("error a\\tb\n", result.escapedCommand());
+    EXPECT_EQ("a\tb", result.takeValue());
+    result.setCode(rcResult::Ok);
+    result.setValue("c");
+    EXPECT_EQ("ok c\n", result.escapedCommand());
+}
+
+// Six replies arrive in two pieces, cut at every place, and one result reads them all. The fifth
+// ends in an open backslash, which makes the 'n' that begins the sixth one's value a newline.
+TEST(rcResult, RepliesFollowOneAnotherInAStream) {
+    const std::string stream = "ok one\nerror\nok a\\\\b\nok \nerror c\\\nok nd\n";
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        rcResult result;
+        std::string read;
+        for (const std::string& piece : {stream.substr(0, split), stream.substr(split)}) {
+            for (std::size_t at = 0; at < piece.size();) {
+                bool complete = false;
+                at += result.append(&piece[at], piece.size() - at, complete);
+                if (complete) {
+                    read += rcResult::codeToStr(result.code()) + ("|" + result.value()) + ";";
+                    result.reset();
+                }
+            }
+        }
+        EXPECT_EQ("ok|one;error|;ok|a\\b;ok|;error|c;ok|\nd;", read) << split;
+    }
 }
 
 } // namespace
